Client::Impl::start() and the accept loop repeat themselves. The configuration log line is written out twice just to vary the speed limit, the SOCKS5 start-failure prefix is typed in two places, the call into handleConnect is wrapped separately for CONNECT and for UDP, and the accept-failure line is logged from two branches. A wording or behaviour fix can easily reach one copy and miss its twin. Please have each of these stated once. Log texts, error texts, the retry pause after a transient accept failure and the handling of requests must stay exactly as they are.

The configuration summary in start() has two branches on c.speed_limit > 0, and each branch holds the complete format string with the protocol and the server address. The only real difference is the last field, which is "%d Mbps" in one branch and "无" in the other. Anyone who adds a field to this line or rewords it has to do so twice, and a slip shows up only for clients on the branch that was missed. The fix is to compute that last field first and then log once.

I build the field as a std::string: std::to_string(c.speed_limit) followed by " Mbps" when a limit is set, and "无" otherwise. With protocol "tcp" and speed_limit 50, the present first branch ends the line with "限速: 50 Mbps", and the single line with %s ends the same way. With speed_limit 0, both versions end with "限速: 无". speed_limit is an unsigned 64-bit value, and std::to_string has an overload for it, so large values print the same digits as before. The small string is now built even when the logger drops INFO lines, but that happens once per start and costs nothing that matters.

The prefix "启动 SOCKS5 服务器失败: " appears once where MakeConnectionContexts throws and once where ListenLocal gives no acceptor. Both are the same failure from the caller's point of view, so the text should have one home. I put it in a local constexpr std::string_view, which is the parameter type errs::Wrap already takes. A helper that wraps the error would also work, but the two causes arrive differently, one as an exception text turned into an Error and the other as an Error already, so sharing just the prefix is the smaller step. The client tests compare the text of a failed Start(), so this string has to stay byte for byte the same, and it does.

The third repetition is the pair of lambdas that capture this and forward to handleConnect. One sits inside the UDP function, and the other is passed to socks5::Handler. The comment explaining why capturing this is safe stands only beside the second, although the first relies on the same argument. I define one lambda, openTunnel, ahead of both uses and move the comment to it. The UDP function then captures openTunnel instead of this, and the handler's lambda only drops the client argument that it does not use.

Lifetimes need a check here, because handleConnect takes the request by reference and returns an awaitable. The new handler lambda passes the same reference on and returns the awaitable directly, and neither lambda is itself a coroutine. No closure therefore has to survive a suspension, and no Request is copied or left dangling where it was not before. openTunnel holds only the this pointer, so copying it into the UDP function and from there into the callback argument is trivial.

In acceptLoop, a transient error and a permanent one are handled by two consecutive blocks that start with the same Debug line. The order of the tests hides the actual structure: every failure is logged, a permanent one ends the loop, and a transient one pauses and retries. I turn this into one if (ec) block that logs, does co_return when transientAcceptError(ec) is false, and otherwise runs the existing pause.

Take asio::error::connection_aborted, which the predicate probably accepts as transient. Today the first block logs the message, waits for backoff, doubles it up to kAcceptBackoffMax and continues; the merged block does the same in the same order. An error that the predicate rejects skips the first block today, is logged by the second and ends the loop; in the merged block it is logged and then returns before the timer is touched. The *stop check still comes before any of this, so a loop that is being stopped still ends without this line. A successful accept still resets backoff to kAcceptBackoffMin.

Nothing here should be noticeable to a caller, so tests should pin the texts. A captured log for a client with a limit and one without would fix both forms of the configuration line, and starting a second client on an occupied port covers the listen-error prefix. The UDP and CONNECT paths are worth one request each, since both now go through openTunnel. The permanent accept failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -53,19 +53,17 @@
   logger->Info("启动 Tavro 客户端...");
   const auto& c = config.client;
   startFakeDNS();
+  constexpr std::string_view kStartFailed = "启动 SOCKS5 服务器失败: ";
   try {
     MakeConnectionContexts();
   } catch (const std::exception& e) {
-    return errs::Wrap("启动 SOCKS5 服务器失败: ", errs::New(e.what()));
+    return errs::Wrap(kStartFailed, errs::New(e.what()));
   }
   registerTransports();
-  if (c.speed_limit > 0) {
-    logger->Info("客户端配置 - 协议: %s, 服务器地址: %s, 加密: 启用, 限速: %d Mbps", c.protocol,
-                 c.server_addr, c.speed_limit);
-  } else {
-    logger->Info("客户端配置 - 协议: %s, 服务器地址: %s, 加密: 启用, 限速: 无", c.protocol,
-                 c.server_addr);
-  }
+  const std::string limit =
+      c.speed_limit > 0 ? std::to_string(c.speed_limit) + " Mbps" : "无";
+  logger->Info("客户端配置 - 协议: %s, 服务器地址: %s, 加密: 启用, 限速: %s", c.protocol,
+               c.server_addr, limit);
   socks5::RouteFunc route;
   if (router) {
     // A decision that needs a lookup waits for the process's resolver and resumes on the
@@ -75,22 +73,22 @@
   std::shared_ptr<fakedns::FakeDNS> provider =
       fakeDNS && fakeDNS->Running() ? fakeDNS : nullptr;
   socks5::UdpAssociate udp;
+  // The handler lives in this Impl and every connection holds the Impl, so `this` outlives
+  // every call, for CONNECT and for UDP alike.
+  const auto openTunnel = [this](const socks5::Request& r) { return handleConnect(r); };
   if (c.enable_udp) {
-    udp = [this, provider](std::shared_ptr<socks5::LocalConn> client, socks5::Request request) {
-      return socks5::HandleUDPAssociate(
-          std::move(client), std::move(request),
-          [this](const socks5::Request& r) { return handleConnect(r); }, provider);
+    udp = [openTunnel, provider](std::shared_ptr<socks5::LocalConn> client, socks5::Request request) {
+      return socks5::HandleUDPAssociate(std::move(client), std::move(request), openTunnel, provider);
     };
   }
   handler = std::make_shared<socks5::Handler>(
-      // The handler lives in this Impl and every connection holds the Impl, so `this` outlives it.
-      [this](const std::shared_ptr<socks5::LocalConn>&, const socks5::Request& r) { return handleConnect(r); },
+      [openTunnel](const std::shared_ptr<socks5::LocalConn>&, const socks5::Request& r) { return openTunnel(r); },
       std::move(route), std::move(udp), provider);
 
   const auto contexts = ConnectionContexts();
   Error listenErr;
   auto first = ListenLocal(*contexts.front(), c.socks5_port, listenErr);
-  if (!first) return errs::Wrap("启动 SOCKS5 服务器失败: ", listenErr);
+  if (!first) return errs::Wrap(kStartFailed, listenErr);
   std::vector<std::shared_ptr<AcceptSlot>> slots{std::make_shared<AcceptSlot>(*contexts.front(), first)};
   for (std::size_t i = 1; i < contexts.size(); ++i) {
     // Short of descriptors, fewer loops share the work.
@@ -233,18 +231,15 @@
       if (!ec) conn.close();
       co_return;
     }
-    if (ec && transientAcceptError(ec)) {
+    if (ec) {
+      logger->Debug("接受连接失败: %v", ec.message());
+      if (!transientAcceptError(ec)) co_return;
       // Neither spin nor flood the log while it lasts; Stop closes the acceptor and cancels
       // the pause.
-      logger->Debug("接受连接失败: %v", ec.message());
       slot->pause.expires_after(backoff);
       co_await slot->pause.async_wait(token);
       backoff = std::min(backoff * 2, kAcceptBackoffMax);
       continue;
-    }
-    if (ec) {
-      logger->Debug("接受连接失败: %v", ec.message());
-      co_return;
     }
     backoff = kAcceptBackoffMin;
     boost::system::error_code optErr;
